The credential store tests exercise a backend that always opens and operations that never overlap. Nothing checks what callers get when no store is available, or that a later operation recovers once one is. Nothing checks either that a hung read leaves other operations free to finish, or that it keeps its handle when a platform failure empties the slot. Please cover these cases, because the store promises that operations may overlap. The time-limit test should also wait until its cancelled worker has let go of the handle before the fixture goes away.

The fake store can produce several kinds of trouble, but only inside an operation. FakeBackend::open increments opens and then always returns a FakeHandle. No test can therefore reach the situation where the backend itself answers with an error, although its return type allows one and StoreErrorClass has NoStorage for exactly that case. On a desktop without a credential service, this is probably the first failure a user meets, so it deserves a test.

The second gap is overlap. The header says that any number of the four operations may run at once and that the slot's lock is held only to read, fill or empty it. The fake can hang, but hang is a plain bool whose comment says that tests set it before the worker starts. As long as it is set, every operation that reaches trouble hangs too. A test cannot park one call and let another through without a data race on that bool.

The smallest useful change to the fake is to make hang a std::atomic<bool>. The waiting loop looks only at cancel.fired(), not at hang, so clearing the flag does not wake a call that is already waiting. It only lets later calls pass. I considered hanging by account name instead, but that needs the Entry in trouble and a change to each of its callers, for no additional coverage here.

Clearing the flag is safe only once the slow call is inside the loop. If the test clears it too early, the slow call sees false and finishes normally, and the test proves nothing. I therefore add hang_began, which trouble sets just before it starts to wait. The test waits for that flag and then clears hang. A fixed sleep would be shorter to write, but it would depend on how quickly the thread gets scheduled.

For the failing open I add fail_open beside fail_all, guarded by the same mutex. It stays separate because the two failures reach the store by different routes: fail_all fails an operation on a handle that exists, whereas fail_open means that no handle exists at all. The open count still rises on a failed attempt, which matches its meaning as a count of calls to open.

Take a read with fail_open set to NoStorage. With the present fake there is no way to express this: open returns a handle, the read finds no item, and the outcome is a success without a value. With the new fake, open returns the error, and the test expects ok to be false and kind to be NoStore. It runs the probe, the read, the write and the delete, then checks that the slot is empty and that items received nothing.

I leave the detail text of that result unchecked. The mapping from NoStorage to NoStore follows from what the two names and their comments say, but the wording of a failure to open may carry a prefix, and that would have to be checked in the implementation. The kind is what a page can act on. Recovery matters more, so the test clears fail_open, writes once and expects success, exactly one more open and a filled slot.

The overlapping read needs its own thread and its own Cancel, because firing the fixture's cancel would affect the other operations. Two tests need it, so a small HungRead class holds both. Its destructor fires the cancel before the members are destroyed. That order is important: a future from std::async waits for its task in its destructor, and without the cancel a failed test would block forever instead of reporting the failure.

The first overlap test starts a hung read of "slow", then runs a write, a read, a delete and a probe on a second std::async thread and gives them ten seconds. If the store kept its slot lock during a call, this wait would expire and the expectation would fail. Finishing the slow read then frees both threads, so the test still ends. I use only non-fatal checks after the slow read starts, so that finish() is always reached.

The slow read also has a definite result. The fake answers a cancelled wait with NoAccess and the text "cancelled", and the store reports NoAccess as locked. The expected JSON is therefore status failed, kind locked and detail cancelled. The quick read returns "v", the value written just before it. The open count stays at 1, because the probe at the start of the test fills the slot and nothing here empties it.

The second overlap test concerns ownership. A platform failure empties the slot, and at that moment another call may still be using the handle. Since default_store returns a shared_ptr, the running call should keep the handle alive. To observe this directly, FakeHandle counts itself in live_handles when it is constructed and destroyed. With the slow read parked, a failing read on the test thread should leave the slot empty and the count at 1. The next probe opens a second handle and raises it to 2, and finishing the slow read brings it back to 1.

That destructor creates one obligation elsewhere. In the time-limit test the worker runs on the blocking pool, and hang_ended is set inside trouble, while the worker still owns a reference to the handle. If the fixture were destroyed at that point, the last release could decrement a counter that no longer exists. The present wait ends at the flag, which is too early once the handle's destructor touches the state.

I close that window by waiting for the handle as well. After hang_ended is seen, the test empties the slot with reset_default_store, which leaves the worker as the only possible owner, and then waits for live_handles to reach 0. This is also a stronger check than the flag, since it shows that the cancelled call has released what it held. The polling loop moves into wait_until with the same limit of 400 rounds of 10 ms, and HungRead uses it too.

Two smaller points remain. The comment on the mutex has to change, because hang no longer belongs to the fields that must be set before the worker starts, while throws still does. The ownership test runs its other operations on the test thread, so a store that held its lock during a call would block there; the first overlap test is the one that reports such a fault with a time limit. The program itself does not change, and the expectations follow its declared behaviour.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "accounts/credential_store.h"
 #include "app/hostlog.h"
@@ -17,16 +20,23 @@
 
 // A store whose reads answer from a script of outcomes (then from its map).
 struct FakeState {
-  // Guards items, scripted_reads and fail_all inside the handle's operations, which the command
-  // tests run on a worker thread. hang and throws are read without it, so tests set them before
-  // that worker starts.
+  // Guards items, scripted_reads, fail_all and fail_open inside the fake, whose operations some
+  // tests run on other threads. throws is read without it, so tests set it before such a thread
+  // starts. hang is atomic and may change while an operation waits.
   std::mutex mu;
   std::map<std::string, std::string> items;
   // Writes leave this queue alone, so a read-back can be made to fail or to differ from what items
   // really holds.
   std::deque<std::expected<std::string, StoreError>> scripted_reads;
-  std::optional<StoreError> fail_all;  // every operation fails with this
-  bool hang = false;                   // operations wait until cancelled
+  std::optional<StoreError> fail_all;   // every operation fails with this
+  std::optional<StoreError> fail_open;  // opening a handle fails with this
+  // Operations that start while this is set wait until cancelled. Clearing it lets later ones
+  // through and does not wake one that already waits.
+  std::atomic<bool> hang{false};
+  // Set once an operation has begun to wait.
+  std::atomic<bool> hang_began{false};
+  // Handles not yet destroyed, whether the slot or a running operation owns them.
+  std::atomic<int> live_handles{0};
   bool throws = false;
   // Counts calls to FakeBackend::open, which tells a reused handle from one opened anew.
   std::atomic<int> opens{0};
@@ -40,7 +50,8 @@
 // another.
 class FakeHandle final : public StoreHandle {
  public:
-  explicit FakeHandle(FakeState& s) : s_(s) {}
+  explicit FakeHandle(FakeState& s) : s_(s) { ++s_.live_handles; }
+  ~FakeHandle() override { --s_.live_handles; }
   std::expected<std::string, StoreError> read(const Entry& e, const Cancel& cancel) override {
     // Has to come before the lock below: trouble() takes the same mutex, and std::mutex cannot be
     // locked twice by one thread.
@@ -77,6 +88,7 @@
   std::optional<StoreError> trouble(const Cancel& cancel) {
     if (s_.throws) throw std::runtime_error("store exploded");
     if (s_.hang) {
+      s_.hang_began = true;
       while (!cancel.fired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       s_.hang_ended = true;
       return StoreError{StoreErrorClass::NoAccess, "cancelled"};
@@ -92,6 +104,8 @@
   explicit FakeBackend(FakeState& s) : s_(s) {}
   std::expected<std::shared_ptr<StoreHandle>, StoreError> open(const Cancel&) override {
     ++s_.opens;
+    std::lock_guard lk(s_.mu);
+    if (s_.fail_open) return std::unexpected(*s_.fail_open);
     return std::make_shared<FakeHandle>(s_);
   }
   FakeState& s_;
@@ -106,6 +120,34 @@
   // the store refers to them.
   CredentialStore store{backend, [this] { return service; }};
   Cancel cancel;
+};
+
+// Polls for something another thread brings about; gives up after 400 x 10 ms = 4 s.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// A read that stays inside the store on its own thread while later operations run normally. It has
+// its own cancel, so ending it leaves the fixture's cancel unfired.
+class HungRead {
+ public:
+  explicit HungRead(Fixture& f) {
+    f.state.hang = true;
+    result_ = std::async(std::launch::async, [this, &f] { return f.store.read_credential("slow", cancel_); });
+    EXPECT_TRUE(wait_until([&f] { return f.state.hang_began.load(); }));
+    f.state.hang = false;
+  }
+  // Fires before result_ is destroyed, which would otherwise wait for the read forever.
+  ~HungRead() { cancel_.fire(); }
+  CredentialResult finish() {
+    cancel_.fire();
+    return result_.get();
+  }
+
+ private:
+  Cancel cancel_;
+  std::future<CredentialResult> result_;
 };
 
 }  // namespace
@@ -160,6 +202,59 @@
   const int before = f.state.opens;
   EXPECT_TRUE(f.store.probe_store(f.cancel).ok);
   EXPECT_EQ(f.state.opens, before + 1);
+  EXPECT_TRUE(f.store.holds_handle());
+}
+
+TEST(CredentialStore, StoreThatCannotBeOpenedIsTriedAgain) {
+  Fixture f;
+  f.state.fail_open = StoreError{StoreErrorClass::NoStorage, "no service"};
+  for (const auto& r : {f.store.probe_store(f.cancel), f.store.read_credential("k", f.cancel),
+                        f.store.write_credential("k", "v", f.cancel), f.store.delete_credential("k", f.cancel)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, CredentialErrorKind::NoStore);
+  }
+  EXPECT_FALSE(f.store.holds_handle());
+  EXPECT_TRUE(f.state.items.empty());
+  // The failure is not remembered: the next operation opens the store and goes through.
+  f.state.fail_open.reset();
+  const int before = f.state.opens;
+  EXPECT_TRUE(f.store.write_credential("k", "v", f.cancel).ok);
+  EXPECT_EQ(f.state.opens, before + 1);
+  EXPECT_TRUE(f.store.holds_handle());
+}
+
+TEST(CredentialStore, HungReadDoesNotHoldUpOthers) {
+  Fixture f;
+  ASSERT_TRUE(f.store.probe_store(f.cancel).ok);
+  HungRead slow(f);
+  // On a thread of their own, so that a store which blocks them fails the test instead of hanging it.
+  auto quick = std::async(std::launch::async, [&f] {
+    return std::vector<CredentialResult>{
+        f.store.write_credential("quick", "v", f.cancel), f.store.read_credential("quick", f.cancel),
+        f.store.delete_credential("quick", f.cancel), f.store.probe_store(f.cancel)};
+  });
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(credential_result_json(slow.finish()), R"({"status":"failed","kind":"locked","detail":"cancelled"})");
+  const auto results = quick.get();
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(results[1].value.value_or(""), "v");
+  EXPECT_EQ(f.state.opens, 1) << "overlapping operations share the handle";
+}
+
+TEST(CredentialStore, EmptyingTheSlotLeavesARunningReadItsHandle) {
+  Fixture f;
+  ASSERT_TRUE(f.store.probe_store(f.cancel).ok);
+  HungRead slow(f);
+  f.state.fail_all = StoreError{StoreErrorClass::Platform, "broken pipe"};
+  EXPECT_FALSE(f.store.read_credential("k", f.cancel).ok);
+  EXPECT_FALSE(f.store.holds_handle());
+  EXPECT_EQ(f.state.live_handles, 1) << "the hung read still owns the old handle";
+  f.state.fail_all.reset();
+  EXPECT_TRUE(f.store.probe_store(f.cancel).ok);
+  EXPECT_EQ(f.state.live_handles, 2);
+  EXPECT_EQ(credential_result_json(slow.finish()), R"({"status":"failed","kind":"locked","detail":"cancelled"})");
+  // The old handle goes with the read that used it; the new one stays in the slot.
+  EXPECT_EQ(f.state.live_handles, 1);
   EXPECT_TRUE(f.store.holds_handle());
 }
 
@@ -234,9 +329,11 @@
   EXPECT_EQ(credential_result_json(*r),
             R"({"status":"failed","kind":"timeout","detail":"the credential store did not answer the read within 1s"})");
   // The hung call is cancelled, so its thread comes back.
-  for (int i = 0; i < 400 && !f.state.hang_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives the worker up to 400 x 10 ms = 4 s and leaves early once the flag is set.
-  EXPECT_TRUE(f.state.hang_ended);
+  EXPECT_TRUE(wait_until([&f] { return f.state.hang_ended.load(); }));
+  // The flag is set while the worker still owns the handle, whose destructor uses `f.state`. Once
+  // the slot is empty only the worker can own it, so a count of zero means that it has let go.
+  f.store.reset_default_store();
+  EXPECT_TRUE(wait_until([&f] { return f.state.live_handles == 0; }));
 }
 
 TEST(CredentialCommands, WorkerThatThrowsIsRejectedWithoutLogLine) {
